The tests for TempoImpiegato leave parts of its documented behaviour unchecked. No test checks that the clock is read once per call, that an empty clock brings the real one back, or that a translated caption gets its space after translation. In the elapsed-time table, hours always come with zero minutes and seconds. The test translator also answers for any translation context, so a lookup in the wrong one would pass. Please cover these cases, along with a caption missing from the English catalogue, translated unit words and an earlier start before the epoch, and keep the existing checks.

The contract of TempoImpiegato is wider than what these tests pin down. Its header promises that the clock is read once, that an empty function passed to setElapsedTimeClock restores the real clock, and that the prefix is translated first and only then followed by a space if it lacks one. A regression in any of these would probably go unnoticed today. I want the tests to state these promises directly, without changing what the existing rows and tests expect.

The first gap is in the table of elapsed times. The row "one hour exactly" expects 01h 00m 00s 000ms, "day and two hours" expects 1gg 02h 00m 00s 000ms, and "whole day" is zeros after the day count. In all of them, the units below the hour are zero. A mistake in carrying the remainder from hours to minutes, for instance, would leave these rows green. The rows with a start in the future have the same shape, because 12 and 36 hours ahead also end in zeros.

For the new rows I choose durations that a double represents exactly. A day has 86400000 ms, and 84375 ms is precisely 1/1024 of it, so multiples of 84375 ms are dyadic fractions of a day. With a start of 45301.25, adding such a fraction and subtracting the start again loses nothing. The expected text therefore does not depend on how the function rounds, which I would otherwise have to infer from the outside.

Worked through, 84375 ms is 1 minute and 24.375 seconds, so the text is "Tempo impiegato: 01m 24s 375ms ". Half a day less that step is 43115625 ms, which is 11 hours, 58 minutes, 35 seconds and 625 ms. Two days less the step gives 1gg 23h 58m 35s 625ms, so one row has every unit non-zero at once.

Starts in the future need the same treatment. The existing comment explains that -1.5 days splits into a signed whole day and an unsigned half day. One day and one step ahead, or -86484375 ms, must then read -1gg 00h 01m 24s 375ms, with the sign on the day count and none on the minutes. One step ahead alone has no whole day and reads like the same step in the past. These two rows extend the documented split to the smaller units.

The warning also deserves one more date. The row for -1.25 shows 29/12/1899 at 06:00, where the day is the truncated part and the time is the size of the fraction. A start of -2.5 follows the same rule and must appear as 28/12/1899 12:00:00. If the clock stands three days later, the elapsed part is 3gg with zeros after it. This separates the truncated day from the time for a second value, which a single example cannot do as convincingly.

Reading the clock once matters because two reads could fall on different sides of a unit boundary. A fixed clock cannot reveal this, since every read gives the same answer. I use a clock that counts its reads and moves on by a quarter of a day each time. The first call must say 06h 00m 00s 000ms with one read, and the second must say 12h 00m 00s 000ms with two. The second call also shows that the function does not keep an earlier value of now.

In the same test I make a third call with a start of 0.0, because that also produces the warning. The count must then be 3, so building the warning may not cost an extra read. The clock captures a local counter by reference, and it outlives the test body for a moment. That is safe because cleanup replaces the clock and nothing calls it in between.

The test for the real clock only covers the state in which no clock has been set by the test itself. To check restoration, I first set a clock at 1.25 and confirm that the text starts with 1gg 06h, then pass an empty function and look for the real day count. Both tests need the check for a leading 4 followed somewhere by "gg ", so I move it into one helper together with its explanation. The condition itself stays the same.

For captions, the order of translation and spacing is the interesting part. If the space were decided on the Italian text, "Tempo impiegato: " translated as "Elapsed:" would run straight into "250ms ". Under the documented order the result is "Elapsed: 250ms ". The opposite mismatch is a caption "Tempo:" whose translation is "Elapsed: ", where spacing by the source text would give two spaces. I include both, plus the case in which source and translation both end with a space.

These tests need a translator with a small table, which survivesFaultyTranslations currently builds, parents to the application and installs by hand. Repeating that ownership step would be easy to get wrong, and a translator without the parent would escape cleanup. I put the three steps in one helper with the comment about ownership. I also give fixing the clock at a distance from a start its own helper, keeping the same arithmetic and the note on the precision of a double near 45301.

TableTranslator ignores the context argument of translate, although its comment compares it to a catalogue. A real catalogue files each text under a context, and the program holds all its literals under TranslationContext. The test translator should therefore return a null string for any other context, so that Qt falls back to the source text. With that, the expected "msec" and "(bad start" also prove that the lookup uses the right context.

The unit words get a healthy counterpart to the faulty translations. The translation header documents that a word is taken up to its first bar, including the space before it, and gives "gg | giorni per TempoImpiegato" as its example. With "giorni | days" and "sec | seconds" in the table, a day and one step must read 1giorni 00h 01m 24sec 375ms. Hours, minutes and milliseconds are absent from that table, so they keep their Italian text in the same line.

Finally, the shipped English catalogue is only asked for a caption that it knows. A caption that it lacks should stay as written while the units still come out in English. I use the clock already set 26 hours after 45000.5 and a caption that the program is most unlikely to contain, so the expected text is that caption, a space and 1d 02h 00m 00s 000ms. I considered testing translations of "zero" too, but its catalogue key is not something I can establish from these tests, so I leave it out.

@@ -18,15 +18,23 @@
 
 const QString Caption = u"Tempo impiegato: "_qs;
 constexpr double MillisecondsPerDay = 86400000.0;
+// 10/01/2024 at 06:00, late enough to bring no warning.
+constexpr double RecentStart = 45301.25;
+// 1/1024 of a day, or 1 minute and 24.375 seconds. A double holds its multiples exactly, so the
+// texts expected for them owe nothing to rounding.
+constexpr double ExactStepMs = 84375.0;
 
 // Answers from a fixed table, as a translator's catalogue would.
 class TableTranslator : public QTranslator
 {
 public:
     explicit TableTranslator(QHash<QString, QString> table) : m_table(std::move(table)) {}
-    QString translate(const char *, const char *sourceText, const char *, int) const override
-    {
-        // A text not in the table gives a null string, on which Qt falls back to the source text.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // Another context, or a text not in the table, gives a null string, on which Qt falls back
+        // to the source text.
+        if (qstrcmp(context, TranslationContext) != 0)
+            return {};
         return m_table.value(QString::fromUtf8(sourceText));
     }
     // The base class has loaded no file and would call itself empty.
@@ -42,6 +50,31 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The application becomes the owner, which is how cleanup finds the translator to remove and
+// delete it.
+void installTable(QHash<QString, QString> table)
+{
+    auto *translator = new TableTranslator(std::move(table));
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator);
+}
+
+// Fixes the clock at elapsedMs after start; a negative elapsedMs puts the start in the future.
+void setClockAfter(double start, double elapsedMs)
+{
+    // Near 45301 a double steps by less than a microsecond, far finer than the milliseconds
+    // the text shows.
+    const double now = start + elapsedMs / MillisecondsPerDay;
+    setElapsedTimeClock([now] { return now; });
+}
+
+// For a text built with Caption and a start of 0. Day counts from 40000 to 49999 run from 2009
+// into 2036, so a leading 4 shows that the real date was read.
+bool showsRealDayCount(const QString &text)
+{
+    return text.startsWith(u"Tempo impiegato: 4"_qs) && text.contains(u"gg "_qs);
 }
 
 } // namespace
@@ -66,7 +99,7 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("elapsedMs");
         QTest::addColumn<QString>("text");
-        const double start = 45301.25;
+        const double start = RecentStart;
         QTest::newRow("no time") << Caption << start << 0.0 << "Tempo impiegato: zero";
         QTest::newRow("milliseconds only") << Caption << start << 250.0 << "Tempo impiegato: 250ms ";
         QTest::newRow("seconds") << Caption << start << 1500.0 << "Tempo impiegato: 01s 500ms ";
@@ -76,10 +109,18 @@
         QTest::newRow("one hour exactly") << Caption << start << 3600000.0 << "Tempo impiegato: 01h 00m 00s 000ms ";
         QTest::newRow("day and two hours") << Caption << start << 26 * 3600000.0 << "Tempo impiegato: 1gg 02h 00m 00s 000ms ";
         QTest::newRow("whole day") << Caption << start << MillisecondsPerDay << "Tempo impiegato: 1gg 00h 00m 00s 000ms ";
+        QTest::newRow("minutes first") << Caption << start << ExactStepMs << "Tempo impiegato: 01m 24s 375ms ";
+        QTest::newRow("just under half a day") << Caption << start << MillisecondsPerDay / 2 - ExactStepMs
+            << "Tempo impiegato: 11h 58m 35s 625ms ";
+        QTest::newRow("just under two days") << Caption << start << 2 * MillisecondsPerDay - ExactStepMs
+            << "Tempo impiegato: 1gg 23h 58m 35s 625ms ";
         QTest::newRow("start 12 h ahead") << Caption << start << -12 * 3600000.0 << "Tempo impiegato: 12h 00m 00s 000ms ";
         // -1.5 days splits into -1 whole day and half a day: only the day count carries a sign,
         // which is why the 12 hours ahead in the row above look like plain 12 hours.
         QTest::newRow("start 36 h ahead") << Caption << start << -36 * 3600000.0 << "Tempo impiegato: -1gg 12h 00m 00s 000ms ";
+        QTest::newRow("start minutes ahead") << Caption << start << -ExactStepMs << "Tempo impiegato: 01m 24s 375ms ";
+        QTest::newRow("start a day and minutes ahead") << Caption << start << -MillisecondsPerDay - ExactStepMs
+            << "Tempo impiegato: -1gg 00h 01m 24s 375ms ";
         QTest::newRow("caption gets a space") << "Tempo:" << start << 250.0 << "Tempo: 250ms ";
         QTest::newRow("empty caption stays empty") << "" << start << 1500.0 << "01s 500ms ";
         QTest::newRow("start just after the epoch") << Caption << 0.5 << MillisecondsPerDay << "Tempo impiegato: 1gg 00h 00m 00s 000ms ";
@@ -89,6 +130,8 @@
         // brings the warning, while 0.5 above doesn't; the time of day is left out at midnight.
         QTest::newRow("start before the epoch") << Caption << -1.25 << 2.25 * MillisecondsPerDay
             << "Tempo impiegato: 2gg 06h 00m 00s 000ms    (ora di inizio \"29/12/1899 06:00:00\" probabilmente errata!)";
+        QTest::newRow("start days before the epoch") << Caption << -2.5 << 3 * MillisecondsPerDay
+            << "Tempo impiegato: 3gg 00h 00m 00s 000ms    (ora di inizio \"28/12/1899 12:00:00\" probabilmente errata!)";
     }
     void writesUnitsFromTheFirstNonZeroOne()
     {
@@ -96,19 +139,67 @@
         QFETCH(double, start);
         QFETCH(double, elapsedMs);
         QFETCH(QString, text);
-        // Near 45301 a double steps by less than a microsecond, far finer than the milliseconds
-        // the text shows.
-        const double now = start + elapsedMs / MillisecondsPerDay;
-        setElapsedTimeClock([now] { return now; });
+        setClockAfter(start, elapsedMs);
         QCOMPARE(TempoImpiegato(prefix, start), text);
     }
 
     void readsTheRealClockByDefault()
     {
         const QString text = TempoImpiegato(Caption, 0.0);
-        // Day counts from 40000 to 49999 run from 2009 into 2036, so a leading 4 shows that the
-        // real date was read.
-        QVERIFY2(text.startsWith(u"Tempo impiegato: 4"_qs) && text.contains(u"gg "_qs), qPrintable(text));
+        QVERIFY2(showsRealDayCount(text), qPrintable(text));
+    }
+
+    void emptyClockRestoresTheRealOne()
+    {
+        setElapsedTimeClock([] { return 1.25; });
+        const QString fixed = TempoImpiegato(Caption, 0.0);
+        QVERIFY2(fixed.startsWith(u"Tempo impiegato: 1gg 06h "_qs), qPrintable(fixed));
+        setElapsedTimeClock({});
+        const QString restored = TempoImpiegato(Caption, 0.0);
+        QVERIFY2(showsRealDayCount(restored), qPrintable(restored));
+    }
+
+    void readsTheClockOncePerCall()
+    {
+        // Each read moves the clock on by a quarter of a day, so the text tells which read it shows.
+        int reads = 0;
+        setElapsedTimeClock([&reads] { return RecentStart + 0.25 * ++reads; });
+        QCOMPARE(TempoImpiegato(Caption, RecentStart), u"Tempo impiegato: 06h 00m 00s 000ms "_qs);
+        QCOMPARE(reads, 1);
+        QCOMPARE(TempoImpiegato(Caption, RecentStart), u"Tempo impiegato: 12h 00m 00s 000ms "_qs);
+        QCOMPARE(reads, 2);
+        // The warning must not cost a read of its own.
+        const QString warned = TempoImpiegato(Caption, 0.0);
+        QVERIFY2(warned.contains(u"probabilmente errata!"_qs), qPrintable(warned));
+        QCOMPARE(reads, 3);
+    }
+
+    void spacesTheCaptionAfterTranslatingIt_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("both end with a space") << Caption << "Elapsed: ";
+        QTest::newRow("translation lost the space") << Caption << "Elapsed:";
+        QTest::newRow("only the translation has it") << "Tempo:" << "Elapsed: ";
+    }
+    void spacesTheCaptionAfterTranslatingIt()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, translation);
+        installTable({{caption, translation}});
+        setClockAfter(RecentStart, 250.0);
+        QCOMPARE(TempoImpiegato(caption, RecentStart), u"Elapsed: 250ms "_qs);
+    }
+
+    void takesUnitWordsUpToTheBar()
+    {
+        installTable({
+            {u"gg | giorni per TempoImpiegato"_qs, u"giorni | days"_qs},
+            {u"s | secondi per TempoImpiegato"_qs, u"sec | seconds"_qs},
+        });
+        setClockAfter(RecentStart, MillisecondsPerDay + ExactStepMs);
+        // The units missing from the table keep their Italian words.
+        QCOMPARE(TempoImpiegato(Caption, RecentStart), u"Tempo impiegato: 1giorni 00h 01m 24sec 375ms "_qs);
     }
 
     void shippedEnglishCatalogueTranslatesWordsAndWarning()
@@ -119,6 +210,9 @@
         QVERIFY(installTranslations(*QCoreApplication::instance()));
         setElapsedTimeClock([] { return 45000.5 + 26 * 3600000.0 / MillisecondsPerDay; });
         QCOMPARE(TempoImpiegato(Caption, 45000.5), u"Time taken: 1d 02h 00m 00s 000ms "_qs);
+        // A caption the catalogue lacks stays as written, while the units are still translated.
+        QCOMPARE(TempoImpiegato(u"Didascalia fuori catalogo:"_qs, 45000.5),
+                 u"Didascalia fuori catalogo: 1d 02h 00m 00s 000ms "_qs);
         // A clock at 1.25 and a start of 0 give one day and six hours, and the zero start also
         // brings the translated warning.
         setElapsedTimeClock([] { return 1.25; });
@@ -128,15 +222,11 @@
 
     void survivesFaultyTranslations()
     {
-        auto *translator = new TableTranslator({
+        installTable({
             {u"s | secondi per TempoImpiegato"_qs, u"sec"_qs},  // the bar and note were dropped
             {u"ms | millisecondi per TempoImpiegato"_qs, u"msec | milliseconds"_qs},
             {u"(ora di inizio \"%s\" probabilmente errata!)"_qs, u"(bad start %d \"%s\")"_qs},
         });
-        // The application becomes the owner, which is how cleanup finds the translator to remove
-        // and delete it.
-        translator->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(translator);
         setElapsedTimeClock([] { return 1500.0 / MillisecondsPerDay; });
         // The seconds unit has lost its bar and is written as nothing, so "01" runs straight into
         // "500msec". In the warning the unexpected %d stays as it is and the place of %s holds a
